The export run tests do not cover a recording of both image windows, a recording with the graph, or a reduced scale. A run that drops one of these choices would therefore still pass. Add coverage that exports with both windows plus the graph, and with the graph beside a half-size image window, and checks that the written video has the right frame size and arrangement.

`RunToEnd` waits for `finished` and returns a bool, so a test learns from it that the run ended and nothing about the file. Among the choices a user makes for a video are the image source, the graph and the scale. In `VideoExportSettings` they default to the primary window, no graph and a scale of 1.0, and the fixture probably stays with those values. A run that loses `m_ShowGraph` or `m_Scale` on the way to the job would then write the same video as a correct one, and no test here would notice.

The expected numbers follow from `FakeVideoFrameView`, whose primary window is 64 by 48, its auxiliary window 32 by 40 and its graph 20 by 30. With the default choices a frame is 64 by 48. With `VideoImageSource::Both` and the graph, the widths add up to 116 and the tallest part gives 48. With the primary window at scale 0.5 and the graph, the image part becomes 32 by 24 while the graph keeps its own size, so the frame is 52 by 30. In this second case the graph decides the height, which catches a scale that is wrongly applied to the graph as well.

Size alone does not show which part lies where, so the first case also samples one pixel in the middle of each part. For image "a" the fake view paints the primary window at level 60, the auxiliary window at 30 and the graph at 255. For "c" the levels are 180, 90 and 255. The order auxiliary, primary, graph from dark to bright therefore holds for all three images. I compare the levels with each other and not with exact values, because the file has probably been through a lossy codec and a fixed value would tie the test to that codec. Swapped windows or a missing graph still break the order or the size.

Both cases need the same steps: start a run, wait for it, check that the user was asked nothing and read the file back. I put these into one fixture function next to `RunToEnd`, which it calls. It passes the new run straight on and keeps no pointer, which suits an object that deletes itself after `finished`. Its checks are `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` macros. For that reason the first case asserts the frame count before its loop, and the second asserts it before it looks at the first frame.

I considered testing `VideoFrameSize` and `ComposeVideoFrame` directly, but that would bypass the run, and the point here is that the settings given to `VideoExportRun` reach the file. Both frame sizes are even in each direction, so they should not hit the restriction some video encoders place on odd sizes.

@@ -45,6 +45,14 @@
         return finished.wait(30000);
     }
 
+    // Exports with the present settings, which must go without a message, and reads the file back.
+    orbisk::VideoFileFrames ExportedVideo()
+    {
+        EXPECT_TRUE(RunToEnd(new VideoExportRun(m_Settings, m_View, m_Ui, &m_Window)));
+        EXPECT_TRUE(m_Ui.Questions().empty());
+        return orbisk::ReadVideoFile(m_Settings.m_OutputPath);
+    }
+
     VideoExportSettings m_Settings;
     test::FakeVideoFrameView m_View;
     orbisk::HeadlessUiService m_Ui;
@@ -64,6 +72,35 @@
     EXPECT_TRUE(m_Ui.Questions().empty());
     EXPECT_EQ(orbisk::ReadVideoFile(m_Settings.m_OutputPath).frames.size(), 3u);
     EXPECT_EQ(m_View.shown, "c");
+}
+
+TEST_F(VideoExportRunTest, BothWindowsAndTheGraphAreSideBySideInTheFile)
+{
+    m_Settings.m_ImageSource = static_cast<int>(VideoImageSource::Both);
+    m_Settings.m_ShowGraph = true;
+    const orbisk::VideoFileFrames video = ExportedVideo();
+    ASSERT_EQ(video.frames.size(), 3u);
+    for (const cv::Mat& frame : video.frames)
+    {
+        // 64 + 32 + 20 wide and as high as the primary window.
+        ASSERT_EQ(frame.size(), cv::Size(116, 48));
+        // The middle of each part. Only their order is checked, as the codec may shift the levels.
+        const int primary = frame.at<cv::Vec3b>(24, 32)[0];
+        const int auxiliary = frame.at<cv::Vec3b>(20, 80)[0];
+        const int graph = frame.at<cv::Vec3b>(15, 106)[0];
+        EXPECT_LT(auxiliary, primary);
+        EXPECT_LT(primary, graph);
+    }
+}
+
+TEST_F(VideoExportRunTest, TheScaleAppliesToTheImageWindowButNotToTheGraph)
+{
+    m_Settings.m_Scale = 0.5;
+    m_Settings.m_ShowGraph = true;
+    const orbisk::VideoFileFrames video = ExportedVideo();
+    ASSERT_EQ(video.frames.size(), 3u);
+    // The window shrinks to 32 by 24, so the graph of 20 by 30 gives the height.
+    EXPECT_EQ(video.frames[0].size(), cv::Size(52, 30));
 }
 
 TEST_F(VideoExportRunTest, CancelLeavesNoFile)
